While the control box process is absent, the Modbus analog registers report a voltage that does not exist. Input registers 3 and 4 and holding registers 3 and 4 all read 65295 mV, although the range ends at 10000. For the two holding registers this also hides the set point a master has just written. In that state the analog input registers should read 0, and the analog output registers should read back the value they last held, whether written or reported. Readings and writes with the process running must stay as they are.

The four analog read hooks share one form. Each calls a getter on seam<ControlBoxIo>(), passes the answer straight to ControlBoxIo::raw_to_mv and casts the result to uint16_t. That is right for a raw value of 0 to 4095. However, without the process every getter answers kAbsent, which is -99, and nothing in these hooks looks for it before converting.

The arithmetic turns that marker into a believable number. For -99, raw_to_mv computes -99 / 4095 x 10000, which is about -241.76 and truncates to -241. Stored in 16 bits, that becomes 65295. A master polling input register 3 therefore sees 65295 mV on a 10 V input, and nothing tells it that this is not a measurement. The neighbouring hook of input register 0 avoids this with word_or_zero, whose comment says that an absent process reads as 0, never as a wrapped -99. The analog registers break that rule because nothing tests for the marker before the conversion and the cast.

The holding registers suffer more. Their write hooks convert the value, call the setter and return 0, so RegCell::write stores the written millivolts in the cell. The next read runs the read hook, which ignores its cached argument, and RegCell::read stores the hook's result back. So one read without the process both reports 65295 and overwrites the set point in the store. The header promises that the cells stay plain storage without the process, and these two do not.

The check has to be made on the raw value, before the conversion. Wrapping the converted result in word_or_zero would do nothing, because by then -99 has become 65295 and no longer equals kAbsent. Changing raw_to_mv itself is the other candidate, but it is a pure unit conversion in a shared header, other callers may depend on it, and it has no cached value to fall back on. I therefore add a small helper here, mv_or, which takes the raw answer and a fallback, and returns the fallback exactly when the raw answer is kAbsent.

The fallback differs between inputs and outputs on purpose. An analog input is a measurement, and repeating the last one after the process is gone would present a stale voltage as a live one. Zero also matches what input register 0 answers in the same situation. An analog output is a set point that the master owns, so the useful answer is the value the cell holds. The read hook already receives that value as its argument, so no extra state is needed.

With that rule added, the two input hooks would still differ only in the getter, and the two output hooks only in the getter and the setter. Writing the same absent handling four times invites one of them to drift. I prefer one binding function for inputs and one for outputs, each taking the register address and pointers to the ControlBoxIo members. Those members are virtual, so a call through the pointer still dispatches to the bound implementation. The seam is still looked up inside the lambda on every call, so a process that is bound or unbound later is seen on the next access. Only the member pointers are captured at bind time.

Two examples show the difference. Without the process, a master writes 5000 to holding register 3 and reads it back. Today the read gives 65295 and leaves 65295 in the cell; with the new hook it gives 5000, and the cell keeps 5000. With the process running and a raw output of 2047, both versions give 4998, because the conversion is the same call. A raw value of 4095 gives 10000 either way.

The marker cannot collide with a real reading: raw values are 12-bit and run from 0 to 4095, so -99 is free. A real 0 is not confused with absence either, since mv_or compares only with kAbsent and converts everything else. An input register that truly measures 0 V does look the same as one without a process, but input register 0 already accepts that ambiguity, and 0 is at least inside the range.

If the process goes away after having run, an output register keeps the last value the cell held, which is either the last reading or a later write. A write made while the process is absent is stored but still reaches no hardware, because the absent setter does nothing. I do not replay it when the process appears: from then on the register reports the live raw output again. Replaying a voltage on start-up would be a separate decision with physical consequences.

The write path keeps its behaviour. mv_to_raw is applied to the same value, the same setter receives it, and the hook still returns 0. The comment about converting one way on writes and back on reads moves into the output binding function, where both directions now stand together. The comment on word_or_zero has to point analog values to the new helper, and the description at the top of the file gains the rule for an absent process.

A test should bind the hooks without a process and expect 0 from input registers 3 and 4. It should then write different values, say 5000 and 7500, to holding registers 3 and 4 and expect both back, which shows that each cell keeps its own value. With a fake process bound, distinct raw values for the four getters check that each register reaches its own member, and writes check the two setters. Finally, unbinding the fake after a read of raw 4095 should leave 10000 in an output register and give 0 in an input register, which pins down the deliberate difference between the two.

@@ -3,7 +3,9 @@
  * on ControlBoxIo. Binding first seeds idle values, then installs the read and write hooks. The
  * hooks look up the seam on every call rather than keeping a reference from bind time. Outputs 0
  * to 15 are reachable both as single coils and as holding register 0, while coils 16 to 31 and
- * holding register 1 keep each other's bits in step through the register store alone.
+ * holding register 1 keep each other's bits in step through the register store alone. While the
+ * process is absent, the analog input registers read 0 and the analog output registers read back
+ * the value they last held, written or reported.
  */
 #include "modbusrtu/cgpio_reg_hooks.h"
 
@@ -15,8 +17,18 @@
 namespace {
 constexpr int kChannels = 16;  // configurable inputs and outputs of the control box
 
-// A getter's "process absent" answer reads as 0, never as a wrapped -99.
+// A word getter's "process absent" answer reads as 0, never as a wrapped -99. Analog values go
+// through mv_or() instead.
 uint16_t word_or_zero(int v) { return v == ControlBoxIo::kAbsent ? 0 : static_cast<uint16_t>(v); }
+
+// Raw analog value as the register's millivolts: 4095 gives 10000. The "process absent" answer is
+// tested before the conversion, which would turn its -99 into 65295, and gives `fallback`.
+uint16_t mv_or(int raw, uint16_t fallback)
+{
+    if (raw == ControlBoxIo::kAbsent)
+        return fallback;
+    return static_cast<uint16_t>(ControlBoxIo::raw_to_mv(raw));
+}
 
 uint16_t output_levels_word()
 {
@@ -28,6 +40,31 @@
         if (io.get_output_level(n) == 1)
             w = static_cast<uint16_t>(w | (1u << n));
     return w;
+}
+
+using AnalogGetter = int (ControlBoxIo::*)();
+using AnalogSetter = void (ControlBoxIo::*)(int32_t);
+
+// Input register `address` reports a measured voltage. Without the process it reads 0: the last
+// measurement would pass for a live one.
+void bind_analog_input(int address, AnalogGetter get)
+{
+    get_input_register_cell(address)->set_read_hook(
+        [get](uint16_t) { return mv_or((seam<ControlBoxIo>().*get)(), 0); });
+}
+
+// Holding register `address` carries the set point of an analog output. Without the process it
+// keeps the value it holds, so a written set point reads back.
+void bind_analog_output(int address, AnalogGetter get, AnalogSetter set)
+{
+    WordCell* cell = get_holding_register_cell(address);
+    cell->set_read_hook([get](uint16_t cached) { return mv_or((seam<ControlBoxIo>().*get)(), cached); });
+    // The register carries millivolts, the seam raw units, so writes convert one way and reads
+    // convert back.
+    cell->set_write_hook([set](uint16_t v) {
+        (seam<ControlBoxIo>().*set)(ControlBoxIo::mv_to_raw(v));
+        return 0;
+    });
 }
 }  // namespace
 
@@ -69,10 +106,8 @@
 
     get_input_register_cell(0)->set_read_hook(
         [](uint16_t) { return word_or_zero(seam<ControlBoxIo>().get_digit_auxinput()); });
-    get_input_register_cell(3)->set_read_hook(
-        [](uint16_t) { return static_cast<uint16_t>(ControlBoxIo::raw_to_mv(seam<ControlBoxIo>().get_analog_input1())); });
-    get_input_register_cell(4)->set_read_hook(
-        [](uint16_t) { return static_cast<uint16_t>(ControlBoxIo::raw_to_mv(seam<ControlBoxIo>().get_analog_input2())); });
+    bind_analog_input(3, &ControlBoxIo::get_analog_input1);
+    bind_analog_input(4, &ControlBoxIo::get_analog_input2);
 
     WordCell* h0 = get_holding_register_cell(0);
     h0->set_read_hook([](uint16_t) { return output_levels_word(); });
@@ -88,20 +123,6 @@
             get_coil_cell(kChannels + i)->set_value(static_cast<uint8_t>((v >> i) & 1));
         return 0;
     });
-    WordCell* h3 = get_holding_register_cell(3);
-    h3->set_read_hook(
-        [](uint16_t) { return static_cast<uint16_t>(ControlBoxIo::raw_to_mv(seam<ControlBoxIo>().get_analog_output1())); });
-    // The register carries millivolts, the seam raw units, so writes convert one way and reads
-    // convert back.
-    h3->set_write_hook([](uint16_t v) {
-        seam<ControlBoxIo>().set_analog_output1(ControlBoxIo::mv_to_raw(v));
-        return 0;
-    });
-    WordCell* h4 = get_holding_register_cell(4);
-    h4->set_read_hook(
-        [](uint16_t) { return static_cast<uint16_t>(ControlBoxIo::raw_to_mv(seam<ControlBoxIo>().get_analog_output2())); });
-    h4->set_write_hook([](uint16_t v) {
-        seam<ControlBoxIo>().set_analog_output2(ControlBoxIo::mv_to_raw(v));
-        return 0;
-    });
+    bind_analog_output(3, &ControlBoxIo::get_analog_output1, &ControlBoxIo::set_analog_output1);
+    bind_analog_output(4, &ControlBoxIo::get_analog_output2, &ControlBoxIo::set_analog_output2);
 }
